Looking up the value a script names is harder to follow than it should be. `FindValue` mixes reading the optional `[K]` index with searching the layers: it has nested conditions, a counter reassigned partway through and a name overwritten twice. `NthValue` is correct only because a decrement comes last in a chain of tests. Please simplify this code so that reading the index and searching for the value are separate and the counting is plain. Every reference must still find the same value or give the same error message, since scripts depend on both.

`FindValue` turns a reference from a script into a `GData*`. The reference can be a plain name, a name with an index such as `w[2]`, or a piece and a name joined by a dot. Before it searches anything, the function decides whether there is an index, checks its digits, converts them, reports a bad one and cuts the bracket off the name. That string handling has nothing to do with layers or pieces, yet it takes up the first part of the function and leaves behind a mutable `k` and a changed `name`.

The nesting adds to the difficulty. `k` starts at 1, may be set to 0 as a marker for a malformed index, and is then tested inside the same block. A reader has to see that the 0 comes either from the conditional expression or from `std::stoi` on `"0"`, and that both lead to the same message. I want that convention stated once, as the contract of a small helper. I call it `TakeIndex`: it takes a closing `[K]` off the name and returns K, with 1 for no index and 0 for a bad one.

`NthValue` has a related problem on a smaller scale. Its condition joins a class test, a name test and `--k == 0` with `&&`, so the count is right only because the decrement comes last. Someone reordering those tests would make it count objects that do not match. If objects that are not values of that name are skipped with `continue`, the decrement stands alone on its own line, and the comment need only explain the countdown.

I considered having the helper write the error message itself, but the message quotes the whole reference, and the helper would then need the error string as well. Returning 0 keeps it a pure string function, and `FindValue` goes on reporting with `reference`. A `std::optional<int>` would also work, but 0 already means "bad" in this code and K starts from 1, so a second way to say it gains nothing. I also leave out a regular expression, because the digit test is short and already strict.

Take `w[2]`. Today `open` is 1, `digits` is `"2"`, `k` becomes 2 and the name is cut to `w`. With the helper, the name is also cut to `w` and the result is 2, so the search asks for the second value called `w`. Now take `w[1234567]`. Seven digits exceed the limit of six, so today `k` becomes 0 and the error is `bad value index in "w[1234567]" (name[K], K from 1)`. The helper returns 0 for it without calling `std::stoi`, and `FindValue` gives the same text.

The edge cases need the same care. An empty reference has no `[`, so the helper returns before it calls `back()` on an empty string, just as the present `&&` avoids that call. A name such as `w[2]b` does not end in a bracket and keeps its brackets as part of the name, with an index of 1. The helper cuts the name before it checks the digits, so the name is shortened even for a bad index. This is harmless, because `FindValue` then returns at once and its message uses `reference`.

In the dotted branch, `name` is overwritten with the part after the last dot only so that it can be passed to `NthValue` on the next line. The final message uses `reference` and the piece, not `name`, so I can pass the substring directly. `k` can then be `const`, and the index read from `sleeve.w[2]` visibly applies to the value `w` in the piece `sleeve`. `NthValue` still takes its count by value, so each search starts from the full count.

`FindValue` is a public static function, and its signature does not change, so nothing else has to follow. A test should pin down that `w` and `w[1]` find the same object, that `w[2]` finds the second match and skips objects with other names in between, and that `w[]`, `w[0]`, `w[-1]` and a seven-digit index all give the bad-index message. A dotted reference with an index is worth including too, since it goes through both the helper and the last search.

@@ -27,10 +27,10 @@
 // The K-th value (from 1) of that name among the layer's own objects, or null.
 GData* NthValue(const GLayer& layer, const std::string& name, int k) {
   for (GObject* o : layer.GetObjects()) {
-    // The order of the tests matters: k is counted down only for an object that is a value and has
-    // the right name. With k = 2 the first match leaves 1 and the search goes on; the second
-    // leaves 0 and is returned.
-    if (o->Is<GData>() && o->GetName().str() == name && --k == 0) return static_cast<GData*>(o);
+    if (!o->Is<GData>() || o->GetName().str() != name) continue;
+    // With k = 2 the first match leaves 1 and the search goes on; the second leaves 0 and is
+    // returned.
+    if (--k == 0) return static_cast<GData*>(o);
   }
   return nullptr;
 }
@@ -46,6 +46,21 @@
   std::string names;
   for (int i = 0; i < layer.GetGroupCount(); ++i) names += (names.empty() ? "" : ", ") + layer.GetGroup(i)->GetName().str();
   return names.empty() ? "none" : names;
+}
+
+// Takes a closing "[K]" off the name and returns K: 1 when the name has no index, 0 when the index
+// is not a number from 1.
+int TakeIndex(std::string& name) {
+  const size_t open = name.rfind('[');
+  // Only a bracket that closes at the very end counts as an index; otherwise the brackets stay
+  // part of the name.
+  if (open == std::string::npos || name.back() != ']') return 1;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  name.erase(open);
+  // Only one to six digits are converted, so std::stoi can neither throw nor overflow. "w[2]"
+  // gives 2; "w[]", "w[0]" and "w[-1]" all give 0.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 }  // namespace
 
@@ -101,23 +116,10 @@
 
 GData* GHostCommands::FindValue(GDocument& document, const std::string& reference, std::string& error) {
   std::string name = reference;
-  int k = 1;
-  const size_t open = name.rfind('[');
-  // Only a bracket that closes at the very end counts as an index; otherwise the brackets stay
-  // part of the name.
-  if (open != std::string::npos && name.back() == ']') {
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    // Anything but one to six digits becomes 0 and is refused below, so std::stoi can neither
-    // throw nor overflow. "w[2]" gives the digits "2" and k = 2; "w[]", "w[0]" and "w[-1]" all end
-    // in the error.
-    k = digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos
-            ? 0
-            : std::stoi(digits);
-    if (k < 1) {
-      error = "bad value index in " + Quote(reference) + " (name[K], K from 1)";
-      return nullptr;
-    }
-    name.erase(open);
+  const int k = TakeIndex(name);
+  if (k < 1) {
+    error = "bad value index in " + Quote(reference) + " (name[K], K from 1)";
+    return nullptr;
   }
   GPattern* piece = document.GetCurrPattern();
   // NthValue takes k by value, so each search counts from the start again: matches in the current
@@ -131,8 +133,7 @@
   if (!value && dot != std::string::npos) {
     piece = FindPiece(document, name.substr(0, dot), error);
     if (!piece) return nullptr;
-    name = name.substr(dot + 1);
-    value = NthValue(*piece, name, k);
+    value = NthValue(*piece, name.substr(dot + 1), k);
   }
   if (!value) {
     error = "unknown value " + Quote(reference) + (piece ? " in piece " + Quote(piece->GetName().str()) : "");
